The running log promises a document that stays well-formed after every item, so that a browser can read it while the program runs. The tests do not check that promise. They count the closing tag and search for fragments, so an unclosed element in an earlier item could go unnoticed. The fixture tests also write only plain words as entries. We want the tests to verify the structure of the whole document on new, reopened and closed logs, and after each of several entries with markup, control bytes or excessive length. The check itself must be shown to reject broken documents.

The central promise of LogXML is that the file is a well-formed document after every item, because somebody may open it in a browser while the program is still writing. The tests come near that promise without testing it. For a new log they count `</LogFile>` and compare the last ten bytes with that tag. For a reopened log they compare the positions of two entries. These checks look at fragments, and none of them says that the elements nest correctly from the first byte to the last.

The gap is easy to show with a small document. Take `<LogFile><LogItem><Entry>x</LogItem></LogFile>`, where the `Entry` element is never closed. `Count` finds one `</LogFile>`, and the last ten bytes are `</LogFile>`, so both checks accept it, although a browser refuses the file. In the new-log test, the item that `SetLevel` writes could be damaged in this way and those two checks would still pass.

The second gap is the input. The entries in the tests I am touching are words such as "two" and "after", which need no escaping and no cutting. The escape tests call `EscapeContent` directly and pin its result, but that does not prove that `Write` sends the entry through it. An entry that quotes mail or a script is exactly the kind that would damage the log if it went out raw.

I therefore want one check that reads a whole document, plus one test that feeds difficult entries through `Write`. More fragment searches would not be enough, since each of them only finds the fault that its author had in mind. Running an external tool such as xmllint from the test would be thorough, but the test would then depend on a program being installed. An XML library would be a new dependency for a format that uses very little of XML.

A small function, `WellFormed`, is enough. It keeps a vector of the element names that are open, pushes a name at a start tag and requires each end tag to match the last name. It also rejects a second root element, text outside the root, a tag without its `>`, control bytes other than tab, LF and CR, and an `&` that does not begin one of the four entities that the log uses. Bytes of 0x80 and above pass, because the log declares ISO-8859-1.

It returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that false was not true. With the result type, the message names the fault and the byte where it lies. For the small document above, the function stops at `</LogItem>`, which starts at byte 26, and reports that this end tag is unexpected there. In a log of many items, that offset saves a lot of reading.

The function deliberately does not cover all of XML. It knows nothing of comments, CDATA or a DOCTYPE, and it does not validate attributes; it only takes the element name up to the first space. I state this in its comment, so that nobody mistakes it for a general parser. If the log ever starts to use one of those constructs, the function has to grow with it.

A hand-written checker can be wrong in the worst way, which is to accept everything. For this reason it gets its own test with one valid document and eight broken ones: an empty string, crossed tags, an unclosed root, two roots, trailing text, a bare `&`, a control byte and a truncated end tag. Each broken document aims at a different return in the function, so losing one of these rules, except the one for a missing `>`, makes that test fail.

The new fixture test writes eight entries into one log and reads the file back after each one. Reading only at the end would be shorter, but the promise concerns the state after every item, and a check per entry also tells which entry did the damage. Reading while the log is open is safe, because `CKFile` writes straight to the kernel and keeps no buffer in the process.

One entry is "before </LogFile> after". Written raw, it would put a second closing tag into the file, in the middle of an item. Escaped, it becomes "before &lt;/LogFile&gt; after", so the count of `</LogFile>` must remain one. This also matters for the next item, which probably has to find the closing tag in order to be placed in front of it. The entries that follow in the same test exercise that step.

Another entry is 510 times the letter a, followed by "&bbb". The `&` becomes the five bytes `&amp;`, which would end at 515 and so cross the limit of 512, and the correct content is therefore the 510 letters alone. If the cut fell inside the entity, the element would contain 510 letters and "&a" directly before `</Entry>`, and the checker would report a bare `&`. No fixture test near these lines sends such an entry through `Write` today.

For the expected text I build the end of the file from `LogXML::EscapeContent(entry)`, the `Entry` tags and the closing tags of the item and the document. Using `EscapeContent` in the expectation means that this test does not prove the escaping rules again, which is the job of the escape tests. It proves that `Write` applies them and that the new item is the last thing in the document. Comparing the result of `rfind` with the exact offset ties the text to the end of the file, so a stray byte after it also fails.

The existing tests keep all their checks and gain the structural one where it adds something. In the level-four test it covers the item with source fields and the item without them. In the reopening test it runs once while the second session is still open and once after `Close`, because the closing item is one more chance to damage the end. At log level 0 it confirms that a log closed without a closing item is still complete.

The log that was cut off by a crash is the one exception, and there I expect the opposite result. The new item follows the text "cut" directly, so the old `Entry` and `LogItem` elements remain open and the document cannot be well-formed. Asserting that is useful as a check of the checker on a real file, and it records the present behaviour honestly. If the log learns to repair such a file one day, the existing search for "cut" followed by an item has to change as well, so the new line adds no extra obstacle.

@@ -2,6 +2,7 @@
  * Tests escaping and cutting of element content, the header of a new log, the level filter and the
  * source fields, reopening an existing log, the closing item, and appending to a log that has lost
  * its closing tag. Each fixture test works on morvane_log.xml in its own temporary folder.
+ * WellFormed reads whole documents, since the log must be one a browser accepts after every item.
  */
 #include "log/LogXML.h"
 
@@ -10,12 +11,68 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/KFile.h"
 #include "platform/TestTempDir.h"
 
 namespace logging {
 namespace {
+
+bool EntityAt(const std::string& doc, size_t at) {
+    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+    for (std::string_view entity : kEntities) {
+        if (doc.compare(at, entity.size(), entity) == 0) return true;
+    }
+    return false;
+}
+
+// Fails at the first thing that makes `doc` unreadable as XML and names its byte offset. Knows only
+// what the log uses: no comments, CDATA or DOCTYPE, and attributes are skipped unchecked.
+::testing::AssertionResult WellFormed(const std::string& doc) {
+    const auto fail = [](const std::string& what, size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at;
+    };
+    std::vector<std::string> open_tags;
+    int roots = 0;
+    for (size_t at = 0; at < doc.size();) {
+        if (doc[at] != '<') {
+            const unsigned char c = static_cast<unsigned char>(doc[at]);
+            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (c < 0x20 && !space) return fail("forbidden control byte", at);
+            if (open_tags.empty() && !space) return fail("text outside the root element", at);
+            if (c == '&' && !EntityAt(doc, at)) return fail("bare '&'", at);
+            ++at;
+            continue;
+        }
+        const size_t end = doc.find('>', at);
+        if (end == std::string::npos) return fail("tag without its '>'", at);
+        const std::string tag = doc.substr(at + 1, end - at - 1);
+        if (tag.empty()) return fail("tag without a name", at);
+        if (tag[0] == '?') {
+            if (tag.size() < 2 || tag.back() != '?') return fail("unfinished <" + tag + ">", at);
+        } else if (tag[0] == '/') {
+            if (open_tags.empty() || open_tags.back() != tag.substr(1)) return fail("unexpected <" + tag + ">", at);
+            open_tags.pop_back();
+        } else {
+            if (open_tags.empty() && ++roots > 1) return fail("second root element", at);
+            open_tags.push_back(tag.substr(0, tag.find(' ')));
+        }
+        at = end + 1;
+    }
+    if (!open_tags.empty()) return fail("<" + open_tags.back() + "> still open", doc.size());
+    if (roots == 0) return fail("no root element", doc.size());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WellFormedTest, RejectsBrokenDocuments) {
+    EXPECT_TRUE(WellFormed("<?xml version=\"1.0\" ?>\n<a>\n  <b>x &lt; y</b>\n</a>"));
+    for (const char* broken : {"", "<a><b></a></b>", "<a><b></b>", "<a></a><a></a>", "<a></a>tail",
+                               "<a>x & y</a>", "<a>x\x01</a>", "<a>x</a"}) {
+        EXPECT_FALSE(WellFormed(broken)) << broken;
+    }
+}
 
 class LogXMLTest : public ::testing::Test {
 protected:
@@ -72,6 +129,35 @@
     EXPECT_EQ(Count(t, "</LogFile>"), 1);
     // 10 is the length of "</LogFile>", which must end the file.
     EXPECT_EQ(t.substr(t.size() - 10), "</LogFile>");
+    EXPECT_TRUE(WellFormed(t));
+}
+
+TEST_F(LogXMLTest, DifficultEntriesLeaveTheDocumentWellFormed) {
+    const std::string entries[] = {
+        "a<b>\"c\" & d",
+        // Quotes the closing tag that the next item has to go in front of.
+        "before </LogFile> after",
+        "</Entry></LogItem>",
+        "&amp; already escaped",
+        "x\x01y\x1Fz",
+        "caf\xE9",
+        // Cut in plain text, then at an entity that would cross kMaxContent.
+        std::string(600, 'a'),
+        std::string(510, 'a') + "&bbb",
+    };
+    LogXML log;
+    ASSERT_TRUE(log.Open(path_, "App"));
+    log.SetLevel(1);
+    EXPECT_TRUE(WellFormed(Text())) << "after SetLevel's own item";
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(log.Write(1, entry));
+        const std::string t = Text();
+        EXPECT_TRUE(WellFormed(t)) << entry;
+        EXPECT_EQ(Count(t, "</LogFile>"), 1) << entry;
+        // The new item, escaped and cut, is the last thing in the document.
+        const std::string tail = "    <Entry>" + LogXML::EscapeContent(entry) + "</Entry>\n  </LogItem></LogFile>";
+        EXPECT_EQ(t.rfind(tail), t.size() - tail.size()) << entry;
+    }
 }
 
 TEST_F(LogXMLTest, LevelFourWritesSourceOnlyWhenGiven) {
@@ -92,6 +178,7 @@
     // Only the text from the bare item's start to its entry is searched, so Filename elements in
     // earlier items do not count.
     EXPECT_EQ(t.substr(item, bare - item).find("Filename"), std::string::npos);
+    EXPECT_TRUE(WellFormed(t));
 }
 
 TEST_F(LogXMLTest, ReopenAppendsBeforeTheClosingTagAndCloseWritesItsItem) {
@@ -107,6 +194,7 @@
         ASSERT_TRUE(log.Open(path_, "App"));
         log.SetLevel(1);
         log.Write(1, "two");
+        EXPECT_TRUE(WellFormed(Text())) << "reopened and still open";
         log.Close();
     }
     std::string t = Text();
@@ -116,6 +204,7 @@
     // Each session writes one closing item, and both sit inside the single document.
     EXPECT_EQ(Count(t, "<Entry>Log File closed</Entry>"), 2);
     EXPECT_LT(t.find("<Entry>one</Entry>"), t.find("<Entry>two</Entry>"));
+    EXPECT_TRUE(WellFormed(t)) << "after the second Close";
 }
 
 TEST_F(LogXMLTest, LevelZeroCloseWritesNoClosingItem) {
@@ -125,6 +214,7 @@
     log.Close();
     // SetLevel's own item is written at level 0, but Close adds none at that level.
     EXPECT_EQ(Text().find("Log File closed"), std::string::npos);
+    EXPECT_TRUE(WellFormed(Text())) << "complete without a closing item";
 }
 
 TEST_F(LogXMLTest, CrashedLogIsAppendedAtItsEnd) {
@@ -136,6 +226,8 @@
     std::string t = Text();
     // No closing tag was found, so the new item follows the cut text directly at the file's end.
     EXPECT_NE(t.find("<Entry>cut\n  <LogItem>"), std::string::npos);
+    // The cut item's Entry and LogItem are never closed, so this one document stays broken.
+    EXPECT_FALSE(WellFormed(t));
 }
 
 }  // namespace
